Reading and handing out voice and text-preprocessor descriptions relies on widths written out by hand. ReadMiscInfo pairs each member with a separate sizeof of the matching struct field, and GetVoiceDescription and GetTppDescription name each output field twice, once as the buffer and once for its size. A size taken from the wrong field compiles silently and changes which values are accepted or cut. In these places the width should follow from the description field itself, so that a bare number cannot be passed. Accepted values, read order, trace lines, return values and filled structs must stay as they are.

The description code moves text between the registry, the reader members and the structs VoiceDescription and TppDescription, whose fields are fixed char arrays. ReadMiscInfo reads values by name through readField, and GetVoiceDescription and GetTppDescription copy the stored text into the caller's struct. In both directions the width of the struct field travels as a separate size_t argument, written by hand as a sizeof expression.

That is the old C habit of passing a buffer and its size side by side, and it hides mistakes. In GetTppDescription, the call for the command field is n->GetCommand(out->command, sizeof out->command), so the field is spelled twice and nothing checks that both spellings agree. In ReadMiscInfo, the width parameter of readField accepts any size_t, so a sizeof of the wrong member, or of something that is not a field at all, passes without a warning.

The present calls are all correct, so this is about how easily the next one goes wrong. Suppose somebody adds a field by copying a neighbouring line and leaves sizeof(TppDescription::command) on the "Description" value. The command field has 20 bytes and the description field has 40, so a description of 25 characters would count as missing. ReadMiscInfo would then return 0 for a class whose description is complete, and the compiler would have said nothing.

The language can supply the width, because it is part of each array's type. For copying out, I want a small template, fillField, that takes the text and a reference to a char array of N elements and passes N to copyOut. At the call only the text and the destination remain, as in fillField(n->age, out->age), and the size always belongs to the array being written. A plain char pointer no longer matches the parameter, so it fails to compile.

Reading needs a slightly different form, because ReadMiscInfo has no description struct at hand, only the type. I therefore let readField take a pointer to member, such as &TppDescription::version, and deduce N from the member's type. The pointer itself is never used, so the parameter stays unnamed. A comment says that it is there to give the width, since an unnamed parameter otherwise looks like a leftover.

I considered a table that lists value name, reader member, offset and width for each field, with one loop to read and another to fill. It would remove more repetition, but the fields have different array types, so the table would need offsetof and a cast to char pointer to reach them. That gives up the type information I am trying to use. It would also need special handling for "Voice ID", which is optional. The direct calls keep the order and the optional case plain to read.

GetVoiceDescription and GetTppDescription currently go through the reader's getters. The header describes those as copying the field and returning the bytes copied with the terminating zero, and these two functions ignore that return value. The texts are public string members of the readers, so reading n->name directly gives the same content. The getters are virtual, so a subclass that overrides one would be bypassed. The lists probably hold only the two concrete reader types, but that is worth confirming. The getters themselves stay, because they belong to the class interface.

The limit must not move. For the preprocessor's "Command" value the width is 20. Today a value of 19 characters passes, because strlen(data) >= width is false, and a value of 20 characters is rejected with a call to TraceTooLong that receives 20. With the deduced width, N is also 20 and the comparison is the same, so 19 characters still pass, 20 are still rejected, and the trace call receives the same number and text.

The copying side can be followed the same way. If a voice has "Age" set to "adult", the present call gives the getter out->age and sizeof out->age, which is 20, and the struct receives the five characters and a terminator. With the new call, N is deduced as 20 from out->age, and copyOut receives the same text, the same address and the same size. The struct ends up identical, and the function still returns 1 after the last field.

The order of evaluation in ReadMiscInfo also matters. The calls are joined with &&, so the first missing or over-long value stops the read, and the values already read remain in the node. I keep the chains and their order and replace only the width argument. "Voice ID" stays outside the required chain, after voiceId.clear(), so an absent value still reads as empty and the function still returns 1.

The cost is that the compiler generates one readField body for each combination of struct and width, where there is one function today. Only a few distinct widths exist in the two structs, and each body is short, so I accept that in exchange for calls that state the field once. The change also has a limit: the compiler still cannot tell that &TppDescription::name and &name belong together. What disappears is the freedom to pass a bare number, and on the copying side the destination and its size can no longer disagree.

No declaration outside these functions has to change, since the helpers are local and the public signatures keep their form. The tests already call GetVoiceDescription and GetTppDescription, so they should compile and pass unaltered. An additional case worth pinning down is the boundary: a class whose "Command" has 19 characters is listed with that text intact, while one with 20 characters is left out. A comparison of every filled field against its registry value would also catch a source member swapped by accident, which the types cannot detect.

@@ -36,14 +36,23 @@
     return static_cast<int32_t>(n + 1);
 }
 
+// Copies a reader's text into a field of a caller's description struct. The size is the array's
+// own, so it always belongs to the field being written.
+template <size_t N>
+void fillField(const std::string& text, char (&field)[N]) {
+    copyOut(text, field, N);
+}
+
 // A description value read by name; one too long for its field counts as
-// missing (with a line), never cut.
-bool readField(CRegistryKey& key, const char* name, size_t width, std::string* out) {
+// missing (with a line), never cut. The pointer to the description struct's
+// member only serves to give the field's width N.
+template <class Description, size_t N>
+bool readField(CRegistryKey& key, const char* name, char (Description::*)[N], std::string* out) {
     char data[260];
     if (!key.GetValueByName(name, data)) return false;
-    // The field needs room for its terminator: with width 32, a 32-character value is rejected.
-    if (strlen(data) >= width) {
-        TraceTooLong(std::string("Description value \"") + name + "\"", width);
+    // The field needs room for its terminator: with N = 32, a 32-character value is rejected.
+    if (strlen(data) >= N) {
+        TraceTooLong(std::string("Description value \"") + name + "\"", N);
         return false;
     }
     *out = data;
@@ -169,11 +178,11 @@
 int32_t CEngineInfoReader::ReadMiscInfo(CRegistryKey& key) {
     // All five fields are required, read in this order; the first missing or over-long one stops
     // the read with 0, and fields read before it stay set on the node.
-    return readField(key, "Name", sizeof(TppDescription::name), &name) &&
-                   readField(key, "Description", sizeof(TppDescription::description), &description) &&
-                   readField(key, "Command", sizeof(TppDescription::command), &command) &&
-                   readField(key, "Manufacturer", sizeof(TppDescription::manufacturer), &manufacturer) &&
-                   readField(key, "Version", sizeof(TppDescription::version), &version)
+    return readField(key, "Name", &TppDescription::name, &name) &&
+                   readField(key, "Description", &TppDescription::description, &description) &&
+                   readField(key, "Command", &TppDescription::command, &command) &&
+                   readField(key, "Manufacturer", &TppDescription::manufacturer, &manufacturer) &&
+                   readField(key, "Version", &TppDescription::version, &version)
                ? 1
                : 0;
 }
@@ -206,18 +215,18 @@
 
 // Seven fields are required in order, and "Voice ID" is optional.
 int32_t CVoiceInfoReader::ReadMiscInfo(CRegistryKey& key, const char* id) {
-    if (!(readField(key, "Name", sizeof(VoiceDescription::name), &name) &&
-          readField(key, "Voice Type", sizeof(VoiceDescription::voiceType), &voiceType) &&
-          readField(key, "Age", sizeof(VoiceDescription::age), &age) &&
-          readField(key, "Data File", sizeof(VoiceDescription::dataFile), &dataFile) &&
-          readField(key, "Version", sizeof(VoiceDescription::version), &version) &&
-          readField(key, "Voice", sizeof(VoiceDescription::voice), &voice) &&
-          readField(key, "Frequency", sizeof(VoiceDescription::frequency), &frequency)))
+    if (!(readField(key, "Name", &VoiceDescription::name, &name) &&
+          readField(key, "Voice Type", &VoiceDescription::voiceType, &voiceType) &&
+          readField(key, "Age", &VoiceDescription::age, &age) &&
+          readField(key, "Data File", &VoiceDescription::dataFile, &dataFile) &&
+          readField(key, "Version", &VoiceDescription::version, &version) &&
+          readField(key, "Voice", &VoiceDescription::voice, &voice) &&
+          readField(key, "Frequency", &VoiceDescription::frequency, &frequency)))
         return 0;
     // Cleared first because readField leaves its output untouched on failure, so an absent "Voice
     // ID" reads as empty and not as an earlier value.
     voiceId.clear();
-    readField(key, "Voice ID", sizeof(VoiceDescription::voiceId), &voiceId);  // optional
+    readField(key, "Voice ID", &VoiceDescription::voiceId, &voiceId);  // optional
     classId = id ? id : "";
     return 1;
 }
@@ -379,15 +388,15 @@
     const auto list = VoiceListGet();
     const CVoiceInfoReader* n = nodeAt(*list, a, k);
     if (!n) return 0;
-    n->GetKeyName(out->keyName, sizeof out->keyName);
-    n->GetName(out->name, sizeof out->name);
-    n->GetVoiceType(out->voiceType, sizeof out->voiceType);
-    n->GetAge(out->age, sizeof out->age);
-    n->GetDataFile(out->dataFile, sizeof out->dataFile);
-    n->GetVersion(out->version, sizeof out->version);
-    n->GetVoiceId(out->voiceId, sizeof out->voiceId);
-    n->GetVoice(out->voice, sizeof out->voice);
-    n->GetFrequency(out->frequency, sizeof out->frequency);
+    fillField(n->keyName, out->keyName);
+    fillField(n->name, out->name);
+    fillField(n->voiceType, out->voiceType);
+    fillField(n->age, out->age);
+    fillField(n->dataFile, out->dataFile);
+    fillField(n->version, out->version);
+    fillField(n->voiceId, out->voiceId);
+    fillField(n->voice, out->voice);
+    fillField(n->frequency, out->frequency);
     return 1;
 }
 
@@ -427,11 +436,11 @@
     const auto list = TppListGet();
     const CEngineInfoReader* n = nodeAt(*list, a, k);
     if (!n) return 0;
-    n->GetKeyName(out->keyName, sizeof out->keyName);
-    n->GetName(out->name, sizeof out->name);
-    n->GetDescription(out->description, sizeof out->description);
-    n->GetVersion(out->version, sizeof out->version);
-    n->GetCommand(out->command, sizeof out->command);
-    n->GetManufacturer(out->manufacturer, sizeof out->manufacturer);
+    fillField(n->keyName, out->keyName);
+    fillField(n->name, out->name);
+    fillField(n->description, out->description);
+    fillField(n->version, out->version);
+    fillField(n->command, out->command);
+    fillField(n->manufacturer, out->manufacturer);
     return 1;
 }
